The Contains tests for frustums and prisms forgive too much. A point near any one border counts as close, and a wrong answer for a close point is only counted, even when another border clearly puts the point outside. A prism without a top is also forgiven at a height where it has no border. Please make a wrong answer fail the test wherever rounding cannot explain it, and make sure that enough points of this kind are tried. Add a few plain examples as well. The tolerances and the existing checks should stay as they are.

The frustum and prism tests compare `contains` with a long double reference. They sort each mismatch by `isClose`: a mismatch at a close point goes to `m_closeAndDifferent`, which is printed but not checked, and any other goes to `m_different`, which the tests require to be 0. The strength of both tests therefore depends on how narrowly `isClose` is defined.

At present that definition is too wide. In the prism test it is the minimum of the distance to the base, the distance to the height and the distance to the nearest edge, compared with `off`. In the frustum test it is the same idea written as three conditions joined by `||`. Either way, being near one border is enough, whatever the others say. But a point is in the fence only if it satisfies the depth condition and the polygon condition together, as the expected value `between && answer.inside` shows. If one of them fails by a wide margin, rounding in the other cannot change the answer.

Take a prism over a square from -1 to 1 with height 2, and a point whose place `q` in the prism's frame is (3, 0, 0). Its distance to the base is 0 and its distance to the nearest edge is 2, so the minimum is 0 and `isClose` is true. If `contains` wrongly returned true there, the mismatch would be added to `m_closeAndDifferent` and the test would still pass. Yet the point is 2 units beside the polygon, and no rounding explains that.

The endless prism has a second problem. Its `between` ignores the height, as it should, but `isClose` still includes `std::abs(q.z - height)`. For an endless prism built from the same square with height 2, the point (0, 0, 2) is therefore close, although nothing ends there. An implementation that wrongly stopped at that height would have its mismatches within `off` of it excused. `randomDepth` is called with that height as its far end and deliberately places depths very near to it, so these are points the sampler takes trouble to produce.

The endless frustum has the same oversight in a milder form, because it compares `q.z` with `fence.zFar()` even when there is no far plane. The test asks for a far distance of 0 in that case, so the comparison probably matters only around the eye, in front of the near plane. I still want the far plane left out there, so that both tests follow one rule.

The rule I want is that a point is in doubt only if it is near at least one border and no border rules it out. A border rules a point out when the point is on its outer side by more than the rounding allowed for that border. This is the usual three-valued "and": a clear no outweighs a maybe, and a maybe outweighs a clear yes.

I could add more conditions to each `isClose` expression, for example by accepting closeness to a plane only when the point is inside the polygon or near an edge. With two planes and a polygon, that means several cross terms, repeated in two tests and with the endless case on top. Such an expression is easy to get subtly wrong, and a mistake in it silently weakens the test. I prefer a small class, `Verdict`, that takes one border at a time and keeps three facts: whether the point is inside all the borders so far, whether it is near any, and whether any rules it out.

`Verdict::border` takes the side, the distance and the rounding. `above` and `below` wrap it for the end planes, so that the side and the distance come from the same two numbers. `inside()` gives the same expected answer as before, because it is the conjunction of the same comparisons. `isClose()` is near and not ruled out. For the point (3, 0, 0) the base is near, the top is clear, and the edge distance of 2 exceeds `off` on the outer side. `isClose()` is therefore false, and a wrong answer lands in `m_different` and fails the test. For (0, 0, 2) in the endless prism no top is added, so no border is near and the point is judged like any other.

The tolerances themselves stay the same. `off` is still eight double roundings times 5.7e6 or 400, which is about 1e-8 for far frames and 7e-13 for near ones. The polygon tolerance of the frustum keeps its float part and the part scaled by depth. That second part divides by `q.z * t` and is negative behind the eye. A negative tolerance means that no edge is near there, exactly as the present comparison has it, and the near plane rules such a point out anyway.

Depths just above 0 deserve a thought as well, because the scaled tolerance becomes very large there and almost every place counts as near an edge. Today that excuses any answer. With the new rule, the near plane rules the point out, so `contains` has to say false. This follows from the contract of `Frustum3D::contains`, which requires the depth to be that of an end plane or between them, or beyond the near one when there is no far plane. The near and clearly outside cases follow from the same contract, so I expect the program to satisfy the stricter comparison as it stands.

The sphere has a single border, so nothing can overrule it. Its test goes through `Verdict` only to share `Tally::add`, and both its expected answer and its closeness come out as they do now. Fewer points are close for the other shapes, so the existing limit of a quarter of the points becomes easier to meet, and the share of inside points does not move at all.

A stricter rule is worth little if few points reach it, so `Tally` also counts the points that are near one border but ruled out by another, prints that number and returns it from `settled()`. The frustum and prism tests require more than a thousandth of their million points to be of this kind. That is a cautious limit. One depth in five is put very near to an end, and in far frames a good part of those depths should fall within 1e-8 of it, often beside the polygon. The sphere test has no such requirement, because its count is always 0.

Random sampling shows the breadth, but a reader also benefits from the rule in plain numbers. A short additional test builds a square prism and a square frustum in random frames, half of them far from the origin on average. It expects false in the plane of the base and in the near plane beside the square, and false on the line of an edge past the far end. It also expects true for the topless prism at the height it was built with. All these points are at least a whole unit away from the border that decides them, so the far coordinates cannot disturb them.

The comment above the destructor also has to change. It says that no point away from the border may differ, which no longer describes the check, because a point on a border may now fail too when another border rules it out. The comments on the two closeness expressions go away with those expressions, and the remaining ones describe which borders each shape has.

@@ -60,6 +60,33 @@
     return answer;
 }
 
+/// All borders of a shape taken together: whether a point is inside, and whether rounding may decide it.
+class Verdict
+{
+public:
+    // Takes one more border: whether the point is on its inner side, how far off it is, and the
+    // rounding to allow for. A point on the outer side by more than that is ruled out, however near
+    // it is to other borders.
+    void border(bool inside, Real distance, Real rounding)
+    {
+        const bool isNear = distance <= rounding;
+        m_inside = m_inside && inside;
+        m_near = m_near || isNear;
+        m_ruledOut = m_ruledOut || !(inside || isNear);
+    }
+    void above(Real z, Real plane, Real rounding) { border(z >= plane, std::abs(z - plane), rounding); }
+    void below(Real z, Real plane, Real rounding) { border(z <= plane, std::abs(z - plane), rounding); }
+
+    bool inside() const { return m_inside; }
+    /// Near a border, and no other rules the point out: either answer is right.
+    bool isClose() const { return m_near && !m_ruledOut; }
+    /// Near a border, but outside all the same because of another.
+    bool isSettled() const { return m_near && m_ruledOut; }
+
+private:
+    bool m_inside = true, m_near = false, m_ruledOut = false;
+};
+
 /// A depth between the ends, a little outside of them, or very near to one of them.
 double randomDepth(Dice& dice, double from, double to)
 {
@@ -95,32 +122,36 @@
     }
     // The checks run when the test's tally goes out of scope. All 200 × 5000 points must have been
     // seen, and between 10% and 90% must be inside, so both answers are exercised. Fewer than a
-    // quarter may be near the border, and no point away from the border may differ; differences
-    // near it are only counted.
+    // quarter may be in doubt, that is, near a border without being ruled out by another. Their
+    // differences are only counted; no other point may differ.
     ~Tally()
     {
         std::printf("%s: %d points, %d inside, %d within rounding of the border, %d of these differ, "
-                    "%d others differ\n",
-                    m_shape, m_points, m_inside, m_close, m_closeAndDifferent, m_different);
+                    "%d others differ, %d near one border but ruled out by another\n",
+                    m_shape, m_points, m_inside, m_close, m_closeAndDifferent, m_different, m_settled);
         EXPECT_EQ(m_points, fences * pointsOfAFence);
         EXPECT_GT(m_inside, m_points / 10);
         EXPECT_LT(m_inside, m_points - m_points / 10);
         EXPECT_LT(m_close, m_points / 4);
         EXPECT_EQ(m_different, 0);
     }
-    // expected is the long double answer. A mismatch goes into the close count or the other count
-    // depending on isClose.
-    void add(bool answer, bool expected, bool isClose)
+    // verdict holds the long double answer. A mismatch goes into the close count or the other count
+    // depending on whether rounding may decide the point.
+    void add(bool answer, const Verdict& verdict)
     {
         ++m_points;
-        m_inside += expected;
-        m_close += isClose;
-        (isClose ? m_closeAndDifferent : m_different) += answer != expected;
-    }
+        m_inside += verdict.inside();
+        m_close += verdict.isClose();
+        m_settled += verdict.isSettled();
+        (verdict.isClose() ? m_closeAndDifferent : m_different) += answer != verdict.inside();
+    }
+    /// How many points were near one border but ruled out by another.
+    int settled() const { return m_settled; }
 
 private:
     const char* m_shape;
     int m_points = 0, m_inside = 0, m_close = 0, m_closeAndDifferent = 0, m_different = 0;
+    int m_settled = 0;
 };
 
 TEST(Contains, OfSpheresIsThatOfExtendedPrecision)
@@ -147,8 +178,9 @@
             const Real distance = std::sqrt(x * x + y * y + z * z);
             // A point counts as near the border when it is within four double roundings of its own
             // distance from the centre.
-            const bool isClose = std::abs(distance - radius) <= 4 * doubleRounding * distance;
-            tally.add(fence.contains(point), distance <= radius, isClose);
+            Verdict verdict;
+            verdict.border(distance <= radius, std::abs(distance - radius), 4 * doubleRounding * distance);
+            tally.add(fence.contains(point), verdict);
         }
     }
 }
@@ -178,19 +210,21 @@
             // factor t.
             const Real x = q.x / (q.z * t), y = q.y / (q.z * t);
             const Answer answer = ask(fence.fence(), x, y);
-            const bool between = q.z >= zNear && (endless || q.z <= fence.zFar());
             // The length tolerance is eight double roundings times a factor that is larger for far
             // frames than for near ones.
             const Real off = 8 * doubleRounding * (isFar ? 5.7e6 : 400.0); // of q, in length units
-            // A point is close when it lies within that tolerance of either end plane. It is also
-            // close when its projected place is within float rounding, plus the tolerance scaled
-            // to its depth, of a polygon edge.
-            const bool isClose = std::abs(q.z - zNear) <= off || std::abs(q.z - fence.zFar()) <= off ||
-                                 answer.distance <= floatRounding * (std::abs(x) + std::abs(y)) +
-                                                        off * (1 + std::abs(x) + std::abs(y)) / (q.z * t);
-            tally.add(fence.contains(point), between && answer.inside, isClose);
+            // The borders are the near plane, the far plane where there is one, and the polygon. The
+            // projected place is off by float rounding plus the tolerance scaled to its depth.
+            Verdict verdict;
+            verdict.above(q.z, zNear, off);
+            if (!endless) verdict.below(q.z, fence.zFar(), off);
+            const Real size = std::abs(x) + std::abs(y);
+            verdict.border(answer.inside, answer.distance,
+                           floatRounding * size + off * (1 + size) / (q.z * t));
+            tally.add(fence.contains(point), verdict);
         }
     }
+    EXPECT_GT(tally.settled(), fences * pointsOfAFence / 1000);
 }
 
 TEST(Contains, OfPrismsIsThatOfExtendedPrecision)
@@ -214,15 +248,34 @@
             const glm::dvec3 point(toWorld * glm::dvec4(xy, randomDepth(dice, 0.0, height), 1.0));
             const Point q = mapped(fence.matrix(), point);
             const Answer answer = ask(fence.fence(), q.x, q.y);
+            const Real off = 8 * doubleRounding * (isFar ? 5.7e6 : 400.0);
             // In the prism's frame, inside means inside the polygon and between z = 0 and height,
-            // or merely above 0 when the prism is endless.
-            const bool between = q.z >= 0 && (endless || q.z <= height);
-            const Real off = 8 * doubleRounding * (isFar ? 5.7e6 : 400.0);
-            // Close means within the tolerance of either end plane or of an edge.
-            const bool isClose = std::min({std::abs(q.z), std::abs(q.z - height), answer.distance}) <= off;
-            tally.add(fence.contains(point), between && answer.inside, isClose);
+            // or merely above 0 when the prism is endless: the height is no border then.
+            Verdict verdict;
+            verdict.above(q.z, 0, off);
+            if (!endless) verdict.below(q.z, height, off);
+            verdict.border(answer.inside, answer.distance, off);
+            tally.add(fence.contains(point), verdict);
         }
     }
+    EXPECT_GT(tally.settled(), fences * pointsOfAFence / 1000);
+}
+
+// The same rule in plain numbers: on one border but well beyond another is outside.
+TEST(Contains, IsFalseOnOneBorderBeyondAnother)
+{
+    Dice dice(4);
+    for (int i = 0; i < fences; ++i) {
+        const Frame frame = Frame::random(dice, dice.oneIn(2) ? farAway : dice.point(-10.0, 10.0));
+        const Prism3D box = prism(frame, square(1.0), 2.0);
+        EXPECT_FALSE(box.contains(frame.toWorld(3.0, 0.0, 0.0))); // in the base's plane
+        EXPECT_FALSE(box.contains(frame.toWorld(1.0, 0.0, 3.0))); // past the top, in line with an edge
+        // Without a top nothing ends at the height.
+        EXPECT_TRUE(prism(frame, square(1.0), -2.0).contains(frame.toWorld(0.0, 0.0, 2.0)));
+        const Frustum3D view = frustum(frame, square(1.0), 1.0, 2.0, 1.0);
+        EXPECT_FALSE(view.contains(frame.toWorld(3.0, 0.0, 1.0))); // in the near plane
+        EXPECT_FALSE(view.contains(frame.toWorld(3.0, 0.0, 3.0))); // past the far plane, on an edge's line
+    }
 }
 
 } // namespace
